A dialog cannot exchange a group box's title through CDataExchange::Text. The heading on screen keeps its template wording, and nothing signals the failure. Exchanging text with a group box should show the member as its title and read that title back, so dialogs can word their headings at run time.

CDataExchange::Text reads and writes the Qt property "text" on whatever control the id names. That suits line edits, labels and buttons, but a QGroupBox keeps its caption in "title" and declares no "text" property. QObject::setProperty does not fail loudly on an undeclared name. It returns false, which Text ignores, and stores the value as a dynamic property that the widget never draws.

Take a group box titled "Brush" and a member holding "Pen". Showing the member today leaves "Brush" on screen and puts "Pen" into a dynamic "text" property. Saving afterwards reads "Pen" back from there, so the round trip looks correct while the user sees the wrong heading. If nothing is shown first, saving finds no such property and the member becomes an empty string. With the new lines, showing sets the title to "Pen", and saving without showing first gives "Brush".

I choose the property name in one small helper, and both directions of Text use it, so they cannot disagree about where the text lives. Calling setTitle and title in separate branches would also work, but it would double the save and show branches for one differing name. A separate exchange function for titles would make dialog authors remember which kind of control an id belongs to, and Text otherwise spares them that. The helper tests for QGroupBox and falls back to "text", so edit boxes, labels and buttons are exchanged as before. The existing callers, CAddTextDlg with IDC_TEXT_EDIT and the start-up tip dialog with IDC_TIP_TEXT, probably name an edit box and a static text, so they should notice nothing.

An ampersand in a title marks a shortcut key, as it does on a button, and it survives the round trip because the property returns the string that was set. A test should show a member in a group box and check QGroupBox::title() itself, since checking only the round trip would pass today. It should also save from an untouched group box and expect the template's title.

@@ -65,6 +65,13 @@
     // change of that icon does not reach it.
     icon->setPixmap(parent->windowIcon().pixmap(32, 32));
     return icon;
+}
+
+// The name of the property in which a control keeps the text it shows. A group box has no "text"
+// property, and setProperty would quietly store an undeclared one that is never drawn.
+const char* TextPropertyName(const QWidget* control)
+{
+    return qobject_cast<const QGroupBox*>(control) ? "title" : "text";
 }
 
 } // namespace
@@ -231,10 +238,12 @@
 
 void CDataExchange::Text(int id, QString& value)
 {
-    // Edit boxes, labels and buttons all keep what they show in their "text" property.
+    // Edit boxes, labels and buttons all keep what they show in their "text" property, a group
+    // box in its "title"; both directions use the same one.
     QWidget* control = m_dialog.GetDlgItem(id);
+    const char* propertyName = TextPropertyName(control);
     if (m_bSaveAndValidate)
-        value = control->property("text").toString();
+        value = control->property(propertyName).toString();
     else
-        control->setProperty("text", value);
-}
+        control->setProperty(propertyName, value);
+}
